The "remind me later" tests only postpone a reminder whose alarm equals the current time, so they cannot tell counting from now apart from counting from the old alarm. Cover reminders missed days earlier, for every remind-again choice, so a postponed one cannot silently stay overdue.

The midnight test fixes the clock at 23:45 on 7 March and gives the reminder that same moment as its alarm before calling SetInMinutes(30). Both possible starting points are therefore identical, and the expected 00:15 on 8 March follows from either. ReminderInfo promises an alarm n minutes from now, and a reminder missed on an earlier day counts as due at once. An alarm that moved relative to its old value could stay in the past and go off again immediately, and the present checks would not notice.

I keep the existing reminder and its expectations, and postpone a second one under the same fixed clock. Its alarm is 09:00 on 5 March. Counting from now gives 00:15 on 8 March, whereas counting from the old alarm would give 09:30 on 5 March. Changing the existing reminder's alarm would also separate the two, but then the case of an alarm going off right now would be lost.

The loop over the remind-again choices compares only keys and minutes, so it says nothing about what choosing a row does to a reminder. There I postpone a missed reminder by each row's minutes, with the clock at 09:00 on 7 March and the alarm at 20:00 on 5 March. That gap is 37 hours, longer than the largest choice of 2160 minutes, which is 36 hours. Counted from the old alarm, even that choice would end at 08:00 on 7 March and already be due. Counted from now, the 5-minute choice is not due at 09:04 and is due at 09:06.

I check one minute on either side of the expected alarm rather than the exact minute, because minutes stored as day fractions are rarely exact and these checks are about the starting point, not rounding. The clock is released before any expectation runs, in both places, so the fixed time does not reach other tests. Only test coverage changes.

@@ -57,7 +57,13 @@
     Clock::Fix(DateTime(2024, 3, 7, 23, 45, 0).GetValue());
     ReminderInfo reminder(7, Day(2024, 3, 7), Time(23, 45));
     reminder.SetInMinutes(30);
+    // An alarm missed two days earlier moves to the same moment. Counted from itself it would move
+    // to 09:30 on 5 March, still in the past, and go off again at once.
+    ReminderInfo missed(8, Day(2024, 3, 5), Time(9, 0));
+    missed.SetInMinutes(30);
     Clock::Release();
+    EXPECT_EQ(missed.GetAlarmDateText(), L"2024-03-08");
+    EXPECT_EQ(missed.GetAlarmTimeText(), L"00:15");
     EXPECT_EQ(reminder.GetAlarmDateText(), L"2024-03-08");
     EXPECT_EQ(reminder.GetAlarmTimeText(), L"00:15");
     // 00:14 is one minute before the moved alarm and is not due. 00:15 is exactly the alarm and is
@@ -80,6 +86,17 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].key, expected[i].first) << i;
         EXPECT_EQ(rows[i].minutes, expected[i].second) << i;
+        // Each choice postpones a missed reminder from now on. The alarm lies 37 hours back, more
+        // than the longest choice (36 hours), so counted from the alarm every choice would be due
+        // already.
+        const double now = Day(2024, 3, 7) + Time(9, 0);
+        ReminderInfo missed(7, Day(2024, 3, 5), Time(20, 0));
+        Clock::Fix(now);
+        missed.SetInMinutes(rows[i].minutes);
+        Clock::Release();
+        // Not due a minute before the chosen time has passed, due a minute after it.
+        EXPECT_FALSE(IsReminderDue(missed, now + Time(0, rows[i].minutes - 1))) << i;
+        EXPECT_TRUE(IsReminderDue(missed, now + Time(0, rows[i].minutes + 1))) << i;
     }
 }
 
